The plug-in can run several times in one host process. Instances that ask for the same user data folder share one browser, and each has its own page. The engine tests open a page for a single instance, so a second instance's page is never tested. Please cover it: a second instance starts no browser of its own, messages and document scripts stay with the page they belong to, and the browser outlives the first instance and ends with the last. When the browser is killed, both instances must be told. Otherwise one instance could break another unnoticed.

The fixture is built around one instance of the plug-in. `Open` asks the engine for an environment, asks that environment for a controller, and stores the results in the members `environment`, `controller` and `core`. The handlers it then registers write into the fixture's own `messages`, `started` and `completed`. There is no way to open a second page next to the first without writing the whole sequence again inside a test.

The engine does promise something about that second page. Its header says there is one environment per user data folder in the process, that every instance asking while the browser runs shares it, and that the last one to let it go ends it. It also gives each controller a page target of its own. This is the normal situation in a host with two copies of the plug-in in a project, so it deserves tests of its own.

The kill test shows why a single page is a weak check. It registers one `AddProcessFailed` handler on `core`, kills the process group and waits for `failed`. Suppose the engine told only the newest page that the process died. The only page is also the newest one, so `failed` becomes true and the test passes. With two instances, the older one would keep a dead page and never learn of it.

I first need the request sequence to work for any instance. I move it out of `Open` into `Ask`, which takes the three shared pointers to fill by reference and keeps the same assertions in the same order. `Open` calls `Ask` with the fixture's members and then registers its handlers exactly as it does today. Existing tests therefore still get the same browser, page and handlers from `Open`.

`Ask` uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Without a guard, `Open` would carry on and dereference a null `core`. At present the assertions sit directly in `Open`, so a failure returns from `Open` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same guard wherever a second instance is opened.

The second instance needs somewhere to keep its pointers and what its page raised. I add a small `Instance` struct with `messages`, `completed`, `failed` and the three pointers. The handlers capture a reference to it, so the order of its members matters. The pointers are declared last and are destroyed first, which means the vectors are still alive while the page goes away. `Release` drops the core, then the controller, then the environment, the same order the tests use for the fixture's members.

Turning the fixture's own members into an `Instance` would look more uniform. However, the tests use `core`, `controller` and `messages` by name, so that would rewrite lines that have nothing to do with sharing. Building a second `ChromiumBrowserEngine` would be wrong for a different reason. The engine keeps its running browsers per user data folder as a member, so two engine objects would probably not share anything, and the test would exercise a different case.

Scripts also have to run in a chosen page. `Evaluate` calls `ExecuteScript` on `core` directly, so its body moves to `EvaluateIn`, which takes the page as a parameter, and `Evaluate` forwards with `*core`. The pumping, the expectations and the returned optional are the same, so callers of `Evaluate` see no difference.

The first new test checks that the browser is shared and the pages are not. It records `ProcessGroups()` after the first page has loaded, opens the second instance, and expects the same list again. I compare the whole vector instead of only its size, because a restarted browser would also give a size of one. I do not compare the two environment pointers, since an engine could hand out separate objects over one browser and still keep its promise.

Messages are the clearest example of isolation. The first page posts `{from:'first'}` and the second posts `{from:'second'}`. With the present fixture there is only one page and one list, so a misrouted message has nowhere wrong to go. In the new test, `messages` must be exactly one entry, `{"from":"first"}`, and `second.messages` exactly one entry, `{"from":"second"}`. The test waits for both before comparing, so a message delivered to both pages would normally show up as an extra entry.

Document scripts are the other thing that could leak, because the plug-in installs them per page. The first page registers `window.owner='first'` before it loads. Evaluating `typeof window.owner` there gives `"string"` in JSON, and the same expression in the second page must give `"undefined"`. I use `typeof` because a bare `window.owner` would come back as `null` both for an undefined value and for a script that failed, which would make the check ambiguous.

The second new test covers letting go. The first instance closes its controller and drops its pointers while the second is still open. A few turns then give the engine time to act on a mistaken shutdown. After them, `second.failed` must still be false, the process groups must be unchanged, and the second page must still answer with its own text. Checking right after the release would prove little, because a closing browser needs a moment to end. Once the second instance is released too, `NoneLeft` must hold for the group.

For the kill test I extend the existing case, since it already has the process group and the checks on a dead browser. The second instance opens before the groups are read, so the assertion of one group now also covers both pages. The wait requires `failed` and `second.failed` together, and `ExecuteScript` and `NavigateToString` must return false on both pages. The second instance has to be released before the test expects `ProcessGroups()` to be empty, because otherwise it would still hold the shared environment.

These expectations rest on the interface's stated contract, not on how the engine implements it. The assumption I would check first if something fails is that the engine reports a process death to each open page in turn, which the contract of `AddProcessFailed` implies. None of the existing checks is dropped or loosened. The cost is two more tests that start a real browser, and a second page in the kill test, which seems reasonable for a situation users meet whenever they load the plug-in twice.

@@ -30,6 +30,25 @@
   return options;
 }
 
+// Another instance of the plug-in beside the fixture's own: its page and what
+// the page raised. The pointers come last, so that they go first.
+struct Instance
+{
+  std::vector<std::string> messages;
+  std::vector<bool> completed;
+  bool failed = false;
+  std::shared_ptr<platform::BrowserEnvironment> environment;
+  std::shared_ptr<platform::BrowserController> controller;
+  std::shared_ptr<platform::BrowserCore> core;
+
+  void Release()
+  {
+    core.reset();
+    controller.reset();
+    environment.reset();
+  }
+};
+
 class ChromiumEngine : public ::testing::Test
 {
 protected:
@@ -56,25 +75,33 @@
         done, [this] { Turn(); }, limit);
   }
 
-  // A browser with one page, its scripts and handlers in place.
-  void Open()
+  // Asks for a page as each instance of the plug-in does: the folder's
+  // browser, then a controller in it.
+  void Ask(std::shared_ptr<platform::BrowserEnvironment>& browser,
+           std::shared_ptr<platform::BrowserController>& placed, std::shared_ptr<platform::BrowserCore>& page)
   {
     bool called = false;
     ASSERT_TRUE(engine->CreateEnvironment(folder, {}, [&](auto created) {
       called = true;
-      environment = created;
+      browser = created;
     }));
     ASSERT_TRUE(Until([&] { return called; }));
-    ASSERT_NE(environment, nullptr);
+    ASSERT_NE(browser, nullptr);
     called = false;
-    ASSERT_TRUE(environment->CreateController(nullptr, [&](auto created) {
+    ASSERT_TRUE(browser->CreateController(nullptr, [&](auto created) {
       called = true;
-      controller = created;
+      placed = created;
     }));
     ASSERT_TRUE(Until([&] { return called; }));
-    ASSERT_NE(controller, nullptr);
-    core = controller->CoreWebView();
-    ASSERT_NE(core, nullptr);
+    ASSERT_NE(placed, nullptr);
+    page = placed->CoreWebView();
+    ASSERT_NE(page, nullptr);
+  }
+
+  // A browser with one page, its scripts and handlers in place.
+  void Open()
+  {
+    ASSERT_NO_FATAL_FAILURE(Ask(environment, controller, core));
     core->AddWebMessageReceived([this](const std::string& json) { messages.push_back(json); });
     core->AddNavigationStarting([this](platform::NavigationStartingArgs& args) {
       started.push_back(args.uri);
@@ -92,11 +119,24 @@
     ASSERT_TRUE(completed.back());
   }
 
-  std::optional<std::string> Evaluate(const std::string& script)
+  // A second instance on the same folder while the first runs, its page loaded.
+  void OpenSecond(Instance& second, const std::string& html)
+  {
+    ASSERT_NO_FATAL_FAILURE(Ask(second.environment, second.controller, second.core));
+    second.core->AddWebMessageReceived([&second](const std::string& json) { second.messages.push_back(json); });
+    second.core->AddNavigationCompleted([&second](bool success) { second.completed.push_back(success); });
+    second.core->AddProcessFailed([&second] { second.failed = true; });
+    ASSERT_TRUE(second.core->NavigateToString(html));
+    ASSERT_TRUE(Until([&] { return !second.completed.empty(); }));
+    ASSERT_TRUE(second.completed.back());
+  }
+
+  std::optional<std::string> Evaluate(const std::string& script) { return EvaluateIn(*core, script); }
+  std::optional<std::string> EvaluateIn(platform::BrowserCore& page, const std::string& script)
   {
     bool called = false;
     std::optional<std::string> result;
-    EXPECT_TRUE(core->ExecuteScript(script, [&](const std::optional<std::string>& json) {
+    EXPECT_TRUE(page.ExecuteScript(script, [&](const std::optional<std::string>& json) {
       called = true;
       result = json;
     }));
@@ -274,6 +314,52 @@
   EXPECT_TRUE(std::filesystem::exists(downloads / "5d1f7e2b-running"));
 }
 
+// Two instances of the plug-in in one host ask for the same folder: one
+// browser serves both, and neither sees the other's messages or scripts.
+TEST_F(ChromiumEngine, InstancesOfOneFolderShareTheBrowserAndKeepTheirOwnPages)
+{
+  Open();
+  core->AddScriptToExecuteOnDocumentCreated("window.owner='first'");
+  Show("<p>first</p><script>window.chrome.webview.postMessage({from:'first'})</script>");
+  const std::vector<pid_t> groups = engine->ProcessGroups();
+  ASSERT_EQ(groups.size(), 1u);
+
+  Instance second;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenSecond(second, "<p>second</p><script>window.chrome.webview.postMessage({from:'second'})</script>"));
+  EXPECT_EQ(engine->ProcessGroups(), groups) << "the second instance started a browser of its own";
+
+  ASSERT_TRUE(Until([&] { return !messages.empty() && !second.messages.empty(); }));
+  EXPECT_EQ(messages, std::vector<std::string>{"{\"from\":\"first\"}"});
+  EXPECT_EQ(second.messages, std::vector<std::string>{"{\"from\":\"second\"}"});
+  EXPECT_EQ(Evaluate("typeof window.owner"), "\"string\"");
+  EXPECT_EQ(EvaluateIn(*second.core, "typeof window.owner"), "\"undefined\"");
+}
+
+TEST_F(ChromiumEngine, SharedBrowserRunsUntilTheLastInstanceLetsItGo)
+{
+  Open();
+  Show("<p>first</p>");
+  Instance second;
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(second, "<p>second</p>"));
+  const std::vector<pid_t> groups = engine->ProcessGroups();
+  ASSERT_EQ(groups.size(), 1u);
+
+  EXPECT_TRUE(controller->Close());
+  core.reset();
+  controller.reset();
+  environment.reset();
+  for (int i = 0; i < 20; ++i)
+    Turn();
+  EXPECT_FALSE(second.failed);
+  EXPECT_EQ(engine->ProcessGroups(), groups);
+  EXPECT_EQ(EvaluateIn(*second.core, "document.querySelector('p').textContent"), "\"second\"");
+
+  EXPECT_TRUE(second.controller->Close());
+  second.Release();
+  EXPECT_TRUE(chromiumtest::NoneLeft(groups[0], [this] { Turn(); }));
+}
+
 // The page's state is taken up to 32 MiB; its restore script (the base64 of
 // the state and about 100 bytes more) reaches the page whole through the
 // DevTools pipe, which drops a command over 100 MiB, and the browser goes on.
@@ -292,15 +378,20 @@
   Open();
   bool failed = false;
   core->AddProcessFailed([&] { failed = true; });
+  Instance second; // shares the browser, and is told of its end too
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(second, "<p>y</p>"));
   Show("<p>x</p>");
   const std::vector<pid_t> groups = engine->ProcessGroups();
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_GT(chromiumtest::ProcessesInGroup(groups[0]), 1); // the browser and its helpers
 
   ::kill(groups[0], SIGKILL);
-  ASSERT_TRUE(Until([&] { return failed; }));
+  ASSERT_TRUE(Until([&] { return failed && second.failed; }));
   EXPECT_FALSE(core->ExecuteScript("1", {}));
   EXPECT_FALSE(core->NavigateToString("<p>"));
+  EXPECT_FALSE(second.core->ExecuteScript("1", {}));
+  EXPECT_FALSE(second.core->NavigateToString("<p>"));
+  second.Release();
 
   core.reset();
   controller.reset();
